When the current scene is taken away with `removeScene`, the storyboard cannot bring it back under its own name. `gotoScene` with that name is treated as a reload of a scene that no longer exists, so no scene is made and no event goes out. `reloadScene` does nothing either. If a scene removes itself from an exit handler during a reload, the removed object is shown again.

A change to a removed current scene should make it afresh, with the requested params and effect, and leave the previous scene's name alone. A reload should make it afresh too.

The cause is that `current_` is a name, while the scene object lives in `scenes_`. `removeScene` purges the scene and erases it from `scenes_`, but `current_` still holds the name. Two places then take the name as proof that the object is there. The comment beside the erase says that the next change to the scene makes a new object, and for the current scene that is not true today.

In `gotoScene`, the test `sceneName == current_` alone chooses the reload branch. That branch calls `reloadCurrent(false)`, which starts with `getScene(current_)` and returns at once when it gets null. The request is used up without creating a scene. `reloadScene` goes through the same function, so it gives the same empty result.

Take "scenes.b" as current, "scenes.a" as previous, and a call to `removeScene("scenes.b")`. Then `gotoScene("scenes.b", options)` with `page` set to 2 currently logs "Already In Scene, Reloading", finds no scene and sends no event. With the new condition, the branch also needs `getScene(current_)` to give an object, so this request goes on as an ordinary change. A new object is made, and it gets `createScene`, `willEnterScene` and `enterScene` with `page` at 2. If the removed scene is not current, nothing is different, because its name does not match `current_`.

The ordinary path has its own trap. By the time `oldScene_` is assigned, the new object has already been made under the same name, so `getScene(current_)` would give that new object as the leaving scene. It would receive `exitScene` before it was ever entered, and its view would be treated as both the old and the new one. I therefore remember in `returning` that the target is the current name, and leave `oldScene_` null in that case. The removed object has already been sent `destroyScene` if it had a view, so there is nothing left to slide out.

With `oldScene_` null, `halves_` becomes 1 through the existing expression, and the entering half completes the change by itself. Only the comment there needs to say that the very first scene is not the one case without a leaving half. The names need care as well: copying `current_` into `previous_` would make both "scenes.b", and a scene that offers a way back to the previous one would then lead to itself. When `returning` is true I leave both names as they are, so the previous name stays "scenes.a".

I could repair only `reloadCurrent` and let `gotoScene` keep sending every matching name there. That is smaller, but the events of a reload carry no params and a reload runs no effect. A caller asking for a fresh scene with `page` at 2 would get one that never hears of it. Making `removeScene` refuse the current scene, or clear `current_`, would alter what callers get from `removeScene` and `getCurrentSceneName`, so I do not want that either.

`reloadCurrent` still needs its own repair, for `reloadScene` and for one more case. It takes the object once at the start and uses it to the end. Suppose the `exitScene` handler calls `removeScene` on its own scene. The local pointer keeps the object alive and its view is now null, so the present lines give it a new view and send it `createScene`, `willEnterScene` and `enterScene`. The result is a scene on the stage that `scenes_` does not hold, so `purgeScene` cannot find it by name. If a later change then made a second object for that name, the first view would remain beneath it.

I split the function into a leaving part and an entering part. The leaving part runs only if a scene is kept, and sends `exitScene` and `didExitScene` and does the purge as now. The entering part asks `ensureScene(current_)`, which gives the kept object or makes a new one. In the example above, the entering events go to the new object. For a scene that stays kept, it is the same object and the events go out in the same order. If the factory makes nothing, the entering part is skipped, and `reloading_` is still counted down, so the queue is not held back.

Callers that use `reloadScene(true)`, such as the main menu actions and the guest social code, probably always have a kept scene at that point. For them the sequence is still exit, did-exit, destroy if there is a view, create, will-enter and enter.

Tests should remove the current scene and go to it again, with and without a slide. They should check for a different object from `getScene`, the params in its events, no `exitScene` sent to it, an unchanged `getPrevious()` and an unlocked input at the end. A second test should remove the scene and call `reloadScene()`. A third should remove it from its own `exitScene` handler during a reload, and check that the entered object is the one `getScene` returns.

@@ -4,6 +4,8 @@
  * or two halves; halfEnded counts them down, and complete unlocks input, clears the change's state
  * and lets runNext take the next queued change. While changing_ or reloading_ is set, new requests
  * go to queue_, so a scene may ask for a change from inside its own event handler.
+ * removeScene may take the current scene too. current_ then names a scene that scenes_ does not
+ * hold, and the next change to that name, or a reload, makes the scene again.
  */
 #include "storyboard/storyboard.h"
 
@@ -112,7 +114,11 @@
     return;
   }
   locked_ = true;
-  if (sceneName == current_) {
+  // The name alone does not show that the scene is still there, as removeScene may have taken the
+  // current one. There is nothing to reload then, and the change below makes the scene again with
+  // the params and the effect asked for.
+  const bool returning = sceneName == current_;
+  if (returning && getScene(current_)) {
     utils.log(kLog, "Already In Scene, Reloading");
     changing_ = true;  // a change asked for during the reload waits for the completion
     reloadCurrent(false);
@@ -134,12 +140,17 @@
     scene->view->isVisible = false;
     scene->dispatchEvent(event(sceneEvent::createScene, params_));
   }
-  oldScene_ = current_.empty() ? nullptr : getScene(current_);
+  // When the current scene was removed and is made again, its name already gives the new object,
+  // which must not leave and enter in one change. The removed one has nothing left to slide out.
+  oldScene_ = returning || current_.empty() ? nullptr : getScene(current_);
   newScene_ = scene;
   // Both names change before exitScene goes out, so handlers of the leaving scene already read the
-  // new scene as current, and purgeAll called from one of them spares the new scene.
-  previous_ = current_;
-  current_ = sceneName;
+  // new scene as current, and purgeAll called from one of them spares the new scene. A scene made
+  // again keeps both names, or it would become its own previous scene.
+  if (!returning) {
+    previous_ = current_;
+    current_ = sceneName;
+  }
   if (scene->view) scene->view->isVisible = true;
   if (oldScene_) oldScene_->dispatchEvent(event(sceneEvent::exitScene));
   scene->dispatchEvent(event(sceneEvent::willEnterScene, params_));
@@ -153,7 +164,8 @@
   auto newView = scene->view;
   double oldW = oldView ? oldView->width() : 0;
   // Must be set before any half starts, since halfEnded counts it down. The first scene of all has
-  // no leaving half, so one end completes the change.
+  // no leaving half, nor has a change after the current scene was removed, so one end completes
+  // the change there.
   halves_ = oldScene_ ? 2 : 1;
   bool hadOld = oldScene_ != nullptr;
   if (effect == "slideLeft" || effect == "slideRight") {
@@ -247,22 +259,28 @@
 }
 
 void Storyboard::reloadCurrent(bool purge) {
-  auto scene = getScene(current_);
-  if (!scene) return;
+  if (current_.empty()) return;
   // A counter and not a flag: a handler may call reloadScene again, and the end of the inner
   // reload must not release the queue while the outer one is still sending events.
   ++reloading_;
-  scene->dispatchEvent(event(sceneEvent::exitScene));
-  scene->dispatchEvent(event(sceneEvent::didExitScene));
-  if (purge) purgeScene(current_);
-  // True after a purge, and also when the view was purged earlier by other means. The events of a
-  // reload carry no params.
-  if (!scene->view) {
-    makeView(*scene);
-    scene->dispatchEvent(event(sceneEvent::createScene));
-  }
-  scene->dispatchEvent(event(sceneEvent::willEnterScene));
-  scene->dispatchEvent(event(sceneEvent::enterScene));
+  // A current scene that was removed before the reload has nothing to leave.
+  if (auto leaving = getScene(current_)) {
+    leaving->dispatchEvent(event(sceneEvent::exitScene));
+    leaving->dispatchEvent(event(sceneEvent::didExitScene));
+    if (purge) purgeScene(current_);
+  }
+  // Looked up again, since a handler above may have removed the scene. Entering the old object
+  // then would show a scene that scenes_ no longer holds.
+  if (auto scene = ensureScene(current_)) {
+    // True after a purge, for a scene made just now, and also when the view was purged earlier by
+    // other means. The events of a reload carry no params.
+    if (!scene->view) {
+      makeView(*scene);
+      scene->dispatchEvent(event(sceneEvent::createScene));
+    }
+    scene->dispatchEvent(event(sceneEvent::willEnterScene));
+    scene->dispatchEvent(event(sceneEvent::enterScene));
+  }
   --reloading_;
 }
 
@@ -295,7 +313,8 @@
 void Storyboard::removeScene(const std::string& sceneName) {
   if (!getScene(sceneName)) return;
   purgeScene(sceneName);
-  scenes_.erase(sceneName);  // the next change to it makes a new scene object
+  // The next change to it makes a new scene object, and so does a reload if it is the current one.
+  scenes_.erase(sceneName);
 }
 
 void Storyboard::removeAll() {
